The tests for the shared service helpers leave several edges of their contracts open. Nothing checks `daysLeft` at the 24-hour mark, with a deadline written at a negative UTC offset, or with a stamp that almost looks like RFC 3339. An empty organization list on a 409 is untested, as are forced calls that meet an ambiguous name and refusals such as 403 and 503 in `withForceHint`. `joinedNames` and `boundTo` have no tests of their own, and `printServices` is not tried with one service or none. Please cover these cases, so that a regression there is caught, without loosening any existing check.

These tests guard small functions whose whole value is their wording, so a gap in the cases is a gap in what users are promised. I want to fill the places where the helpers' contracts have an edge and no case stands on it. The helpers behave as their header describes, as far as I can tell, so this is work on the tests alone and no result changes for anyone running the program.

The first gap is in the `daysLeft` table. Its comment says that anything above zero but under 24 h is "under a day", yet the rows near that limit are 23 h, 23.5 h and 36 h. An implementation that switched to "1 day left" at 25 h, or already at 23.75 h, could satisfy all three of those rows. The 48 h boundary is handled better, because 48 h and 48 h less one second are both present. I give 24 h the same pair.

The values are easy to derive. With `now` at noon on 16 December 2026, `in(hours(24))` is noon on the 17th, and flooring gives one whole day, so the phrase is "1 day left". One second less floors to zero days while the remainder is still positive, so the phrase is "under a day left". Today neither input is tried, and with the two rows a limit that is off by a second fails the test.

The header comment of the file also needs attention here. It says that every case stays away from the rounding edges, which already disagrees with the 48 h rows and would disagree more after this work. What really makes the cases stable is the fixed instant, because nothing depends on the real clock. I reword the comment to say that the cases can sit right on the edges for that reason.

The second gap is the UTC offset. The table has one literal with an offset, `+12:30`, which is 23.5 h ahead once the offset is applied. That row shows that the offset is not ignored, but it says nothing about a negative one. It would also tolerate an error of several minutes in the conversion, since the phrase stays "under a day left" over a wide range.

A sharper check is to write one instant in several ways and require the same countdown for each. Noon UTC on 18 December is also 14:00 at `+02:00`, 07:00 at `-05:00`, and half past midnight on the 19th at `+12:30`. For each spelling I ask for the phrase at 48 h before, one second later, at 24 h before, one second after that, and at the deadline itself. If the sign were reversed for `-05:00`, the deadline would be read as 02:00 UTC, and the first expectation would give "1 day left" instead of "2 days left". I make this a test of its own, because here the clock moves and the deadline stands still, which is the opposite of how the table works.

The third gap is the unparsable deadline. The only malformed text in the table is "next tuesday", which even a very lenient parser refuses. The parser's header promises strict reading, so the informative inputs are the near misses: a date-time without an offset, a bare date, and a month numbered 13. Each should give "grace period unknown", because a guessed time zone would tell a user something false about how long a service can still be restored.

For `explainServiceFailure`, a 409 that lists organizations gets the `--org` advice and one without a list passes through in the platform's words. `APIError` keeps the organizations as a plain vector, so an empty list in the body and an absent one should mean the same. Without a case for the empty list, a change could start printing the advice with empty brackets and nobody would notice. I also add a 409 with an empty body, which should read "Conflict (HTTP 409)", just as the 500 row reads "Internal Server Error (HTTP 500)".

The 404 sentence is built from the action text, but the table's loop always passes "show a managed service". A version that had that phrase fixed inside the function would pass the loop. I therefore run the HTML 404 through three other actions and build the expected sentence from `env.options.endpoint` and the action. For "list managed services" the text has to say that the endpoint cannot list managed services. Turning the action into a field of `Case` would be possible, but every row would then carry a value that matters only to the 404 rows, so a short separate loop is clearer.

The transport error already has an identity check through `sameAs`. I add the same error after `base::wrap` has put context around it, because an error may well gather context on its way up. It still holds no `APIError` anywhere in its chain, so it must come back as the identical handle and not as the inner error it wraps.

The rule in `withForceHint` has three parts: the status is 409, the organization list is empty, and the call was not forced. The existing checks vary these mostly one at a time. I add a conflict with an explicit empty list and one without a body, and both must earn the hint when unforced and stay untouched when forced. I compare against `worded.text()` plus the hint line, because the point there is that the advice is appended and the wording before it is kept. The ambiguous 409 gets its forced counterpart as well.

The last part of that rule is the status. The checks near the end cover an error that carries no status at all, and I add a loop over 400, 403, 404, 500 and 503, each forced and unforced. Advising `--force` after a 403 or a 503 would send people towards a destructive option that cannot help them, so this is worth stating directly. `sameAs` is the right comparison, since equal text alone would hide a needless new error object.

For `printServices` I add a lone service and an empty list. The alignment comes from the rows given, so a single `local/db` row has exactly two spaces after each padded cell. I give that service a failure reason, a warning and a usage figure too, because the declared layout has only four columns and none of these belongs in it. With no services there are no rows, so the output is empty. `joinedNames` and `boundTo` get direct tests as well, and these show the one difference between them: an empty list is empty text for the first and "unbound" for the second.

I leave out inputs whose result I would have to guess, such as fractional seconds right at the deadline or a null organization list, because an expectation there would record an assumption and not a contract. I also leave the balance and top-up expectations as they are. In the new loops I use `SCOPED_TRACE` wherever a failure would not otherwise say which spelling, body or status it came from. The existing expectations stay as they stand, so the result is strictly stricter than before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the service helpers, each checked by the visible result: daysLeft is given RFC 3339
- * timestamps at fixed offsets from one instant, so every case stays away from the rounding edges.
+ * timestamps around one fixed instant, so the cases can sit right on the rounding edges.
  * explainServiceFailure and withForceHint get API errors built from a status and a raw body. They
  * are checked both by their text and, where an error must pass through untouched, by identity
- * through sameAs. printServices is checked against the exact column layout it writes.
+ * through sameAs. printServices is checked against the exact column layout it writes, joinedNames
+ * and boundTo against the text they make of empty, single and longer lists.
  */
 #include "base/rfc3339.h"
 #include "cli/commands/service_cmd.h"
@@ -34,9 +35,12 @@
   };
   // The rows pin the rounding: 36 h and 48 h less a second both give "1 day", so whole days are
   // floored. Anything above zero but under 24 h is "under a day". Zero or less is "over". An
-  // absent, empty or unparsable deadline is "unknown".
+  // absent, empty or unparsable deadline is "unknown", and so is a near miss of RFC 3339: no
+  // offset, a bare date, a month that does not exist.
   for (const Case& c : std::initializer_list<Case>{
            {in(hours(36)), "1 day left"},
+           {in(hours(24)), "1 day left"},
+           {in(hours(24) - seconds(1)), "under a day left"},
            {in(hours(23)), "under a day left"},
            {in(hours(48) - seconds(1)), "1 day left"},
            {in(hours(48)), "2 days left"},
@@ -48,8 +52,25 @@
            {std::nullopt, "grace period unknown"},
            {"", "grace period unknown"},
            {"next tuesday", "grace period unknown"},
+           {"2026-12-18T12:00:00", "grace period unknown"},
+           {"2026-12-18", "grace period unknown"},
+           {"2026-13-18T12:00:00Z", "grace period unknown"},
        })
     EXPECT_EQ(daysLeft(c.until, now), c.want) << c.until.value_or("(none)");
+}
+
+// One instant written with different offsets has to count down alike, to the second.
+TEST(DaysLeft, ReadsTheOffsetOfTheDeadline) {
+  base::WallTime deadline = base::WallTime(sys_days(year(2026) / 12 / 18) + hours(12));
+  for (const char* until : {"2026-12-18T12:00:00Z", "2026-12-18T14:00:00+02:00", "2026-12-18T07:00:00-05:00",
+                            "2026-12-19T00:30:00+12:30"}) {
+    SCOPED_TRACE(until);
+    EXPECT_EQ(daysLeft(until, deadline - hours(48)), "2 days left");
+    EXPECT_EQ(daysLeft(until, deadline - hours(48) + seconds(1)), "1 day left");
+    EXPECT_EQ(daysLeft(until, deadline - hours(24)), "1 day left");
+    EXPECT_EQ(daysLeft(until, deadline - hours(24) + seconds(1)), "under a day left");
+    EXPECT_EQ(daysLeft(until, deadline), "grace period over");
+  }
 }
 
 // The status and body go through client::apiErrorFrom, so each case carries an APIError that
@@ -84,18 +105,30 @@
        "which one?\nPass --org with one of: [local acme]"},
       {apiError(409, R"({"title":"Conflict","organizations":["a"]})"), "Conflict\nPass --org with one of: [a]"},
       {apiError(409, R"({"error":"service \"db\" is bound to shop"})"), "service \"db\" is bound to shop"},
+      // An empty list offers nothing to choose from, so it reads like an absent one.
+      {apiError(409, R"({"error":"service \"db\" is bound to shop","organizations":[]})"),
+       "service \"db\" is bound to shop"},
+      {apiError(409, ""), "Conflict (HTTP 409)"},
       {apiError(503, "upstream busy"), "upstream busy"},
       {apiError(500, ""), "Internal Server Error (HTTP 500)"},
       {base::Error("read config: permission denied"), "read config: permission denied"},
   };
   // The action text is what fills the 404 sentence: "cannot show a managed service".
   for (auto& c : cases) EXPECT_EQ(explainServiceFailure(env, c.err, "show a managed service").text(), c.want);
+  // Other commands pass other actions, and the sentence has to follow them.
+  auto tooOld = apiError(404, "<html><body>Not Found</body></html>");
+  for (const char* action : {"list managed services", "create a managed service", "destroy a managed service"})
+    EXPECT_EQ(explainServiceFailure(env, tooOld, action).text(),
+              env.options.endpoint + " cannot " + action + " \u2014 `tess service` needs a newer platform");
 
   // What is not the platform's own wording comes back as the very same error.
   auto transport = base::Error("Get \"https://api.example.test/cli/services\": connection refused");
   // sameAs checks that it is the identical error, not merely one with equal text, so wrapping a
   // non-API error would fail here.
   EXPECT_TRUE(explainServiceFailure(env, transport, "list managed services").sameAs(transport));
+  // With context around it, the outer error comes back and not the one it wraps.
+  auto wrapped = base::wrap(transport, "list services");
+  EXPECT_TRUE(explainServiceFailure(env, wrapped, "list managed services").sameAs(wrapped));
 
   // The billing link is a hyperlink where standard error shows one.
   env.io.errTerminal = true;
@@ -120,12 +153,23 @@
   // A conflict a forced call still met is not one force overrides.
   EXPECT_TRUE(withForceHint(explained, conflict, true).sameAs(explained));
 
+  // An empty organization list and an empty body are conflicts without a list too: the advice goes
+  // under whatever words the explanation has.
+  for (const char* body : {R"({"error":"service \"db\" is bound to shop","organizations":[]})", ""}) {
+    SCOPED_TRACE(body);
+    auto bare = apiError(409, body);
+    auto worded = explainServiceFailure(env, bare, "destroy a managed service");
+    EXPECT_EQ(withForceHint(worded, bare, false).text(), worded.text() + "\nPass --force to retire it anyway");
+    EXPECT_TRUE(withForceHint(worded, bare, true).sameAs(worded));
+  }
+
   // A 409 that lists organizations is answered with --org advice instead, so no force hint is
   // added.
   auto ambiguous =
       apiError(409, R"({"error":"service \"db\" exists in more than one of your organizations","organizations":["a","b"]})");
   auto asked = explainServiceFailure(env, ambiguous, "destroy a managed service");
   EXPECT_TRUE(withForceHint(asked, ambiguous, false).sameAs(asked));
+  EXPECT_TRUE(withForceHint(asked, ambiguous, true).sameAs(asked));
 
   // A 404 and a non-API error both come back as the very error passed in.
   auto missing = apiError(404, R"({"error":"service \"db\" not found"})");
@@ -133,6 +177,14 @@
   EXPECT_TRUE(withForceHint(plain, missing, false).sameAs(plain));
   auto other = base::Error("cancelled");
   EXPECT_TRUE(withForceHint(other, other, false).sameAs(other));
+
+  // Force overrides none of these refusals, so none of them may suggest it.
+  for (int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto refused = apiError(status, R"({"error":"not now"})");
+    auto worded = explainServiceFailure(env, refused, "destroy a managed service");
+    for (bool forced : {false, true}) EXPECT_TRUE(withForceHint(worded, refused, forced).sameAs(worded));
+  }
 }
 
 // The second service has no applications, so its last column reads "unbound".
@@ -148,5 +200,35 @@
             "acme/assets  bucket:s3    creating   unbound\n");
 }
 
+// The widths come from the rows given, so a lone service is padded by its own cells. What else is
+// known of it, such as why it failed, has no column.
+TEST(PrintServices, FitsALoneServiceAndLeavesItsOtherFieldsOut) {
+  client::Service db{.slug = "db", .organization = "local", .engine = "postgres:17", .state = "failed",
+                     .applications = {"shop"}, .usageBytes = 4096, .failureReason = "disk full",
+                     .warning = "nearly full"};
+  std::ostringstream out;
+  printServices(out, {db});
+  EXPECT_EQ(out.str(), "local/db  postgres:17  failed  shop\n");
+}
+
+TEST(PrintServices, WritesNothingWithoutServices) {
+  std::ostringstream out;
+  printServices(out, {});
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(JoinedNames, PutsCommasOnlyBetweenNames) {
+  EXPECT_TRUE(joinedNames({}).empty());
+  EXPECT_EQ(joinedNames({"shop"}), "shop");
+  EXPECT_EQ(joinedNames({"shop", "worker", "mailer"}), "shop, worker, mailer");
+}
+
+// Unlike joinedNames, an empty list has a word of its own here.
+TEST(BoundTo, NamesTheApplicationsOrSaysUnbound) {
+  EXPECT_EQ(boundTo({}), "unbound");
+  EXPECT_EQ(boundTo({"shop"}), "shop");
+  EXPECT_EQ(boundTo({"shop", "worker"}), "shop, worker");
+}
+
 }  // namespace
 }  // namespace tess::cli
